The process statistics treat a failed reading as a real one. When the resident memory cannot be read, the memory figure drops to 0 megabytes, although the process still holds its memory. When the processor clock cannot be read, the processor percentage can turn negative, and the next good reading then gives a huge value. A failed reading should leave its own figure at the last good value, should not affect the other figure, and should not distort later percentages. Figures from successful readings and the sampling period should stay as they are.

SampleProcessStats fills two globals, ProcessMemoryMegabytes and ProcessProcessorPercent, from two small helpers. Both helpers return a plain double, so neither has a way to say that it read nothing. ResidentBytes returns 0 when /proc/self/statm cannot be opened or parsed. ProcessorSeconds ignores the result of clock_gettime and converts whatever the zeroed timespec holds, which is probably still 0 after a failure. The caller takes both results as measurements.

For memory the effect is simple. If the process has 25600 resident pages of 4096 bytes, a good sample stores 100 megabytes. If the next sample cannot open statm, for instance because the process has run out of file descriptors, the present code stores 0. That is a believable number for a statistic and a wrong one, because the process has not released anything. There is a smaller hole in the same expression: sysconf(_SC_PAGESIZE) is multiplied in without a check, so a result of -1 would give a small negative size.

The processor figure is worse, because a failure also damages the sample after it. Suppose the baseline is 10.0 processor seconds at counter value 1000, on 4 cores. At 1200 the clock fails and processor is 0. The present lines compute (0 - 10.0) / 0.2 / 4 * 100, which is -1250 percent, and they store 0 as lastProcessor. At 1400 the clock works again and reads 10.2, so the result is 10.2 / 0.2 / 4 * 100, or 1275 percent. One failed read produces two absurd values in a row.

The cause is the same for both figures: the failure is encoded as an ordinary value. I therefore change the helpers to return a bool and to deliver the value through a reference that they write only on success. ReadResidentBytes fails when the file cannot be opened, when the two numbers cannot be parsed, or when the page size is not positive. ReadProcessorSeconds fails when clock_gettime reports anything but 0. Both sit in the unnamed namespace, so the new names and signatures concern no other file.

I could keep the doubles and have the caller treat 0 as a failure. For memory that would nearly work, since a running process has resident pages. For the processor clock it is weaker, because a very young process on a coarse clock could report a true 0. A test on the value would also leave the negative page size case to a second rule. An explicit result is clearer, and it puts the decision where the failure is known.

Clamping the percentage to 0..100 is another option, and I reject it. It would hide the -1250 as 0 and the 1275 as 100, both of which are still wrong but now look plausible. It would also change good results, since the wall time is in whole milliseconds and a fully busy process can come out slightly above 100.

With failures visible, the caller has to decide what to do with them. I keep the last good value. The two globals are meant to hold what the last sample found, and a sample that found nothing has nothing to store. Before the first success they stay at their initial 0. The cost is that a figure can go stale without any sign of it, so I say so in a comment beside the globals. A separate validity indicator would need a declaration that other code can use, and that goes beyond this problem.

The percentage needs one more step. At present lastMs does two jobs: it limits how often a sample is taken, and it marks the start of the interval for the division. After a failed processor reading these must differ. If lastMs moves on while lastProcessor stays at the older reading, the next percentage divides the work of two periods by the length of one. So the baseline gets its own time and its own flag, and all three baseline variables change together, only after a successful reading.

With the earlier numbers, the new lines leave the percentage alone at 1200 and keep the baseline of 10.0 seconds at 1000. At 1400 they compute (10.2 - 10.0) / 0.4 / 4 * 100, which is 12.5 percent, the true average over the whole 400 milliseconds. If every reading succeeds, the baseline time always equals lastMs, so the arithmetic and its results are the same as today.

The period check keeps using sampled and lastMs, and both are still set after every sample, whether or not the readings worked. Otherwise a system without a readable statm would try to open it on every call, and SampleProcessStats runs every frame. The check also still protects the division. The baseline is taken at lastMs or earlier, so when the check lets a call through, wall is longer than the period as well. The exception would be a clock that fails for a whole wrap of the 32-bit counter, about 49 days, which I accept.

A failure on the very first call also behaves properly. Today that call stores 0 as the baseline, and a second reading of 10.0 seconds 200 milliseconds later gives 1250 percent on 4 cores. With the separate flag, the second call finds no baseline, stores 10.0 as one and leaves the percentage at 0, and the third call produces the first real value. The memory read is independent of all this, so either figure can fail while the other is updated.

A test can pin down the memory case by taking a good sample, lowering the soft limit on open files so that fopen fails, moving the platform clock on by more than the period, sampling again and expecting the figure not to have changed. The statics survive from one test to the next, so such a test should compare against a sample it takes itself and then restore the limit. A processor clock failure is hard to force from outside, so that path rests mainly on checking the arithmetic by hand. An ordinary pair of samples should still give a percentage that is not negative.

@@ -101,59 +101,82 @@
     RecordSeamCall("VisitUnitDispInfos");
 }
 
+// Each figure keeps its last good reading while later ones fail, and is 0 until there is one, so
+// it can be older than the last sample.
 float ProcessMemoryMegabytes = 0;
 float ProcessProcessorPercent = 0;
 
 namespace {
 
-// The process's resident memory in bytes; 0 when it cannot be read.
-double ResidentBytes()
+// Reads the process's resident memory in bytes. False, with bytes left as it was, when it cannot
+// be read.
+bool ReadResidentBytes(double& bytes)
 {
     // The first two numbers in statm are the total and the resident size, both in pages.
     long pages = 0;
     long resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return 0;
+        return false;
     const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
-    return read ? double(resident) * double(sysconf(_SC_PAGESIZE)) : 0;
-}
-
-// Processor seconds the process has used.
-double ProcessorSeconds()
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!read || pageSize <= 0)
+        return false;
+    bytes = double(resident) * double(pageSize);
+    return true;
+}
+
+// Reads the processor seconds the process has used. False, with seconds left as it was, when the
+// clock cannot be read.
+bool ReadProcessorSeconds(double& seconds)
 {
     timespec used {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return false;
+    seconds = double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+    return true;
 }
 
 } // namespace
 
-// The first call stores only a baseline for the percentage, which therefore needs a second sample.
-// It is a share of all online cores: 2 processor seconds in 4 wall seconds on 4 cores give 2 / 4 /
-// 4 * 100 = 12.5.
+// The first good processor reading is only a baseline for the percentage, which therefore needs a
+// second one. A reading that fails leaves its figure alone, and the next good processor reading
+// then covers the whole time since the baseline.
+// The percentage is a share of all online cores: 2 processor seconds in 4 wall seconds on 4 cores
+// give 2 / 4 / 4 * 100 = 12.5.
 void SampleProcessStats()
 {
     RecordSeamCall("SampleProcessStats");
     static bool sampled = false;
     static uint32_t lastMs = 0;
-    static double lastProcessor = 0;
+    // The last good processor reading and its time, which is older than lastMs after a failure.
+    static bool baselineKnown = false;
+    static uint32_t baselineMs = 0;
+    static double baselineProcessor = 0;
     const uint32_t now = plat::Clock().MillisecondCounter();
-    // Unsigned subtraction stays right when the counter wraps past zero. Returning here also keeps
-    // wall above zero for the division below.
+    // Unsigned subtraction stays right when the counter wraps past zero. The baseline is no newer
+    // than lastMs, so returning here also keeps wall above zero for the division below.
     if (sampled && now - lastMs <= kProcessStatsPeriodMs)
         return;
-    const double processor = ProcessorSeconds();
-    if (sampled) {
-        const long cores = std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
-        const double wall = double(now - lastMs) * 0.001;
-        ProcessProcessorPercent = float((processor - lastProcessor) / wall / double(cores) * 100.0);
+    double processor = 0;
+    if (ReadProcessorSeconds(processor)) {
+        if (baselineKnown) {
+            const long cores = std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
+            const double wall = double(now - baselineMs) * 0.001;
+            ProcessProcessorPercent = float((processor - baselineProcessor) / wall / double(cores) * 100.0);
+        }
+        baselineKnown = true;
+        baselineMs = now;
+        baselineProcessor = processor;
     }
-    ProcessMemoryMegabytes = float(ResidentBytes() / (1024.0 * 1024.0));
+    double resident = 0;
+    if (ReadResidentBytes(resident))
+        ProcessMemoryMegabytes = float(resident / (1024.0 * 1024.0));
+    // Failed readings count as a sample too, so that they are retried once a period, not every
+    // frame.
     sampled = true;
     lastMs = now;
-    lastProcessor = processor;
 }
 
 void AddClientStat(const char* name, double seconds)
